Meshes with compact vertex layouts are poorly supported. A declaration using SHORT2N, SHORT4N, USHORT2N, USHORT4N, UDEC3 or DEC3N counts as unsupported. A position stored in a packed type such as FLOAT16_4 reads as the origin for every vertex, so distinct points look identical. Normals can be computed only into FLOAT3.

Accept and convert those six types. Read the real position from any supported type with at least three components. Let normals also be computed into FLOAT4, FLOAT16_4, SHORT4N and DEC3N, keeping any stored fourth component. Float positions and FLOAT3 normals must give the same results as today.

The conversion code already handles several compact types, such as kShort4 and kFloat16x4, but the support stops halfway. There are three separate gaps: `typeSize` does not know six of the D3DDECLTYPE values, `MeshData::position` reads only full floats, and `computeNormals` refuses any normal that is not kFloat3. They belong together, because a mesh with a compact layout needs all three to be usable after it has been cloned.

The first gap starts in `typeSize`. Its comment says that a size of 0 marks an unsupported type and that `readDeclaration` and `declarationStride` both rely on this. The normalised shorts (values 9 to 12) and the two 10-10-10 types (13 and 14) are missing from its cases. Callers such as the mesh object's clone call `readDeclaration` first, so a declaration with a DEC3N normal in stream 0 is turned away before any conversion is attempted.

The second gap is worse, because it is silent. `position` sets its output to zero and then returns early when the type is smaller than 12 bytes or above kFloat4. A kFloat16x4 position takes 8 bytes, so a vertex at (1, 2, 3) is reported as (0, 0, 0), and so is every other vertex of that mesh. Code that compares points through `position` then probably takes the whole mesh for a single point, which would be ruinous for welding and would leave adjacency with nothing to link.

The third gap is the check at the top of `computeNormals`. It returns false unless the normal is kFloat3, and the final loop copies 12 bytes straight into the vertex. That copy is why the check has to be so strict: 12 bytes written into a 4-byte or 8-byte element would overwrite whatever follows it.

I define the six missing type values in this file, in an unnamed namespace near the top. The shared enum would be the more natural home, but only the conversion code here needs the names, and keeping them local leaves the interface alone. The values are those of D3DDECLTYPE, so existing callers that cast a D3DVERTEXELEMENT9 array to `Element` pass the right numbers already.

For sizes, the two-component normalised shorts and both 10-10-10 types take 4 bytes, and the four-component shorts take 8. A type such as kUnused, with value 17, is not among the cases I add, so its treatment does not change. Once the sizes are known, `readElement` and `writeElement` need matching cases. Otherwise a clone would accept the declaration and leave the element at zero, which is worse than refusing it.

The signed shorts scale by 32767 and the unsigned ones by 65535. Writing clamps first and then rounds with `std::lround`, as the existing `unorm` lambda does for bytes. For example, 0.5 written to SHORT4N is 16383.5 before rounding, so it is stored as 16384 and reads back as about 0.500015. When reading, I limit the signed result to -1, because -32768 divided by 32767 would otherwise fall slightly below it. Both -32768 and -32767 therefore read as -1.

DEC3N packs three ten-bit two's complement fields, with x in the lowest bits and the top two bits unused. Take the normal (0, 0.6, 0.8). The scaled fields are 0, 306.6 and 408.8, so the stored fields are 0, 307 and 409, and the word is 0x1994CC00. Reading it gives about 0.6008 and 0.8004. A component of -1 becomes -511, which is stored as 513, and reading subtracts 1024 from any field of 512 or more to recover -511. Under the present lines the same declaration has no valid size, so there is no result to compare.

UDEC3 is not normalised: its fields are plain integers from 0 to 1023. I clamp to that range and truncate, because this is how kUbyte4 and the plain shorts already convert. Rounding here alone would make two integer formats behave differently for the same input. Both 10-10-10 types leave w at the default of 1 that `readElement` sets before its switch.

For `position`, the useful question is how many components a type has, not how many bytes it takes. A small helper excludes the supported types with one or two components, and unsupported types still have size 0. The position is then decoded by `readElement`, so (1, 2, 3) in kFloat16x4 comes back as (1, 2, 3). I keep a direct 12-byte copy for kFloat3 and kFloat4. It preserves their bits exactly and spares the common layouts the trip through the switch, which matters because the function runs per vertex. A FLOAT2 position still reads as the origin.

`position` has to move below `readElement`, since that helper is local to the file and must be declared before it is used. A forward declaration would also work, but moving one short function leaves a single place where the helper's signature is written. Its position among the other definitions has no effect on callers, because the header already declares the member.

For normals I do not accept every type with three components. A normal needs signed values of fractional size, so UDEC3, USHORT4N and the byte types cannot hold one without a bias convention that this code does not define, and plain kShort4 would truncate most components to 0. That leaves FLOAT3, FLOAT4, FLOAT16_4, SHORT4N and DEC3N. A mesh with any other normal type still gets false from the check.

Writing the result needs some care with the fourth component. I read the stored element first, replace x, y and z, and write it back with `writeElement`. A FLOAT4 normal whose w is 0.25 therefore keeps 0.25, where today the call simply returns false. For FLOAT3 the write is still the 12 bytes of the same three floats. In SHORT4N a stored w of -32768 comes back as -32767, but both read as -1. DEC3N has no fourth component, and its unused top bits become zero.

Tests should pin the stored words as well as the round trips: 0x1994CC00 for the DEC3N normal above, the two most negative SHORT4N values, and clamping of inputs beyond the range. One test should clone a float mesh to FLOAT16_4 positions that halves represent exactly, and expect the same adjacency and the same welded vertex count as the float version. Another should compute normals into each accepted type, compare them with the FLOAT3 result within the precision of that type, and check that w survives. A USHORT4N normal should still be refused.

One thing still has to be checked outside this work: whether the Direct3D layer can draw from vertex buffers in the six types. A mesh object probably hands its declaration on when it is drawn, and processing such a mesh on the CPU does not guarantee that it can be rendered. `boundingSphere` is not affected, because it takes a raw pointer to float positions and not a declaration, so callers with packed positions must still clone to a float layout before using it.

@@ -14,6 +14,40 @@
 #include <unordered_map>
 
 namespace d3dxmesh {
+
+namespace {
+
+// The remaining D3DDECLTYPE values: normalised shorts and the 10-10-10 types.
+enum : uint8_t {
+    kShort2N = 9,
+    kShort4N = 10,
+    kUshort2N = 11,
+    kUshort4N = 12,
+    kUdec3 = 13,
+    kDec3N = 14,
+};
+
+// True for supported types that store three or four components.
+bool hasThreeComponents(uint8_t type) {
+    switch (type) {
+    case kFloat1:
+    case kFloat2:
+    case kShort2:
+    case kFloat16x2:
+    case kShort2N:
+    case kUshort2N:
+        return false;
+    default:
+        return typeSize(type) != 0;
+    }
+}
+
+// True for types that can store a unit vector: three signed, fractional components.
+bool holdsNormal(uint8_t type) {
+    return type == kFloat3 || type == kFloat4 || type == kFloat16x4 || type == kShort4N || type == kDec3N;
+}
+
+} // namespace
 
 // A size of 0 marks an unsupported type. readDeclaration and declarationStride both rely on this.
 uint32_t typeSize(uint8_t type) {
@@ -24,10 +58,16 @@
     case kShort2:
     case kUbyte4N:
     case kFloat16x2:
+    case kShort2N:
+    case kUshort2N:
+    case kUdec3:
+    case kDec3N:
         return 4;
     case kFloat2:
     case kShort4:
     case kFloat16x4:
+    case kShort4N:
+    case kUshort4N:
         return 8;
     case kFloat3:
         return 12;
@@ -67,16 +107,6 @@
     return nullptr;
 }
 
-void MeshData::position(uint32_t i, float out[3]) const {
-    out[0] = out[1] = out[2] = 0.0f;
-    const Element* e = find(kUsagePosition);
-    // Only a position of at least twelve bytes whose type is not above kFloat4 is read; otherwise
-    // the output stays at the origin. Just three floats are copied, so the fourth component of a
-    // kFloat4 is dropped.
-    if (!e || typeSize(e->type) < 12 || e->type > kFloat4) return;
-    std::memcpy(out, &vertices[size_t(i) * stride + e->offset], 12);
-}
-
 namespace {
 
 // Reads an element as four floats (missing components 0, w 1).
@@ -111,6 +141,35 @@
             v[i] = s;
         }
         break;
+    case kShort2N:
+    case kShort4N:
+        for (int i = 0; i < (type == kShort2N ? 2 : 4); ++i) {
+            int16_t s;
+            std::memcpy(&s, p + 2 * i, 2);
+            // -32768 and -32767 both read as -1.
+            v[i] = std::max(s / 32767.0f, -1.0f);
+        }
+        break;
+    case kUshort2N:
+    case kUshort4N:
+        for (int i = 0; i < (type == kUshort2N ? 2 : 4); ++i) {
+            uint16_t s;
+            std::memcpy(&s, p + 2 * i, 2);
+            v[i] = s / 65535.0f;
+        }
+        break;
+    case kUdec3:
+    case kDec3N: {
+        // x is in the low ten bits, then y, then z; the top two bits are unused.
+        uint32_t bits;
+        std::memcpy(&bits, p, 4);
+        for (int i = 0; i < 3; ++i) {
+            const int c = int((bits >> (10 * i)) & 0x3FF);
+            // kUdec3 holds plain integers, kDec3N two's complement fields scaled by 511.
+            v[i] = type == kUdec3 ? float(c) : std::max((c < 512 ? c : c - 1024) / 511.0f, -1.0f);
+        }
+        break;
+    }
     case kFloat16x2:
     case kFloat16x4: {
         D3DXFLOAT16 h[4];
@@ -152,6 +211,32 @@
             std::memcpy(p + 2 * i, &s, 2);
         }
         break;
+    case kShort2N:
+    case kShort4N:
+        for (int i = 0; i < (type == kShort2N ? 2 : 4); ++i) {
+            const int16_t s = int16_t(std::lround(std::clamp(v[i], -1.0f, 1.0f) * 32767.0f));
+            std::memcpy(p + 2 * i, &s, 2);
+        }
+        break;
+    case kUshort2N:
+    case kUshort4N:
+        for (int i = 0; i < (type == kUshort2N ? 2 : 4); ++i) {
+            const uint16_t s = uint16_t(std::lround(std::clamp(v[i], 0.0f, 1.0f) * 65535.0f));
+            std::memcpy(p + 2 * i, &s, 2);
+        }
+        break;
+    case kUdec3:
+    case kDec3N: {
+        uint32_t bits = 0;
+        for (int i = 0; i < 3; ++i) {
+            // Integers are truncated as for kUbyte4; normalised values are rounded.
+            const long c = type == kUdec3 ? long(std::clamp(v[i], 0.0f, 1023.0f))
+                                          : std::lround(std::clamp(v[i], -1.0f, 1.0f) * 511.0f);
+            bits |= (uint32_t(c) & 0x3FF) << (10 * i);
+        }
+        std::memcpy(p, &bits, 4);
+        break;
+    }
     case kFloat16x2:
     case kFloat16x4: {
         D3DXFLOAT16 h[4];
@@ -220,6 +305,23 @@
 
 } // namespace
 
+void MeshData::position(uint32_t i, float out[3]) const {
+    out[0] = out[1] = out[2] = 0.0f;
+    const Element* e = find(kUsagePosition);
+    // A position with fewer than three components is not read, and the output stays at the origin.
+    // A fourth component is dropped.
+    if (!e || !hasThreeComponents(e->type)) return;
+    const uint8_t* p = &vertices[size_t(i) * stride + e->offset];
+    // Full floats, the usual case, are copied without conversion.
+    if (e->type == kFloat3 || e->type == kFloat4) {
+        std::memcpy(out, p, 12);
+        return;
+    }
+    float v[4];
+    readElement(p, e->type, v);
+    std::copy_n(v, 3, out);
+}
+
 // Each stream-0 target element takes data from the source element with the same usage and usage
 // index, converted through four floats. Targets with no source stay zero, and source elements
 // absent from decl are dropped. On a zero stride the call returns false and leaves out untouched.
@@ -323,8 +425,8 @@
 bool computeNormals(MeshData& mesh, const uint32_t* adjacency) {
     const Element* ne = mesh.find(kUsageNormal);
     const Element* pe = mesh.find(kUsagePosition);
-    // Normals must be kFloat3, and a position element must exist.
-    if (!ne || ne->type != kFloat3 || !pe) return false;
+    // The normal's type must be able to store a unit vector, and a position element must exist.
+    if (!ne || !holdsNormal(ne->type) || !pe) return false;
     const uint32_t n = mesh.numVertices(), faces = mesh.numFaces();
     // Any index past the vertex count fails the call before anything is written.
     for (uint32_t idx : mesh.indices)
@@ -391,7 +493,12 @@
         const uint32_t r = reps.find(i);
         D3DXVECTOR3 nrm{float(acc[3 * r]), float(acc[3 * r + 1]), float(acc[3 * r + 2])};
         D3DXVec3Normalize(&nrm, &nrm);
-        std::memcpy(&mesh.vertices[size_t(i) * mesh.stride + ne->offset], &nrm.x, 12);
+        // The stored element is read first so that a fourth component keeps its value.
+        uint8_t* dst = &mesh.vertices[size_t(i) * mesh.stride + ne->offset];
+        float v[4];
+        readElement(dst, ne->type, v);
+        v[0] = nrm.x, v[1] = nrm.y, v[2] = nrm.z;
+        writeElement(dst, ne->type, v);
     }
     return true;
 }
